The desktop host's pacing loop does too much in one body. It handles window events, runs the due ticks, updates sound and picture, and waits, and it has two separate exits. It also asks twice in a row whether any tick ran. Please make one pass readable on its own, with that question asked once and the reasons for stopping kept together. What the player sees and hears must not change.

The endless loop in pacing_loop mixes two jobs: doing one pass, and deciding whether there is another pass after the wait. The first job takes most of the lines. It pumps the events, checks host.closed, calls run_pass, checks pass.quit, and then handles the audio device and the frame. The last two steps each begin with their own pass.ticks > 0 test, although they depend on the same fact. A reader has to compare the two conditions to see that they agree, and anyone adding a third step after the ticks would probably copy the test again. The tick itself goes through two layers: run_host_tick is a one-line function, and the lambda given to run_pass does nothing but call it.

I move the pass into a function of its own, run_host_pass, which returns whether the program goes on. The loop then reads as "while a pass says go on, sleep until the next tick". Both reasons for stopping, a closed window and an ended game, become return false inside that function. Grouping the two pass.ticks > 0 tests inside the existing loop would remove the repeated condition, but it would leave the exits scattered between the work and the wait. I also turn run_host_tick into a named lambda inside the pass, because the pass is the only place that needs it and run_pass takes a callable anyway.

The order of the steps matters, so I keep it exactly. Events come before the host.closed check, so a close request stops the program before another tick runs. The performance counter is read after the events, as the argument to run_pass. gate_audio comes before take_new_frame, and take_new_frame must still be called only when a tick ran, because it takes the runtime's display mark. The pacer has to be passed by reference: run_pass moves its schedule on, and the wait that follows relies on that schedule. A copy would leave the loop's pacer standing still.

Two passes show that the behaviour is the same. When no tick is due, pass.ticks is 0 and pass.quit is false. Today both conditions fail and the loop goes on to the wait; in the new form the single condition fails, the function returns true, and the loop goes on to the same wait. When the first due tick ends the game, run_pass gives ticks 1 and quit true. Today the loop returns before touching the audio or the frame, and the new function returns false at the same point, so the loop ends without a sleep and without presenting that tick's frame.

No result changes, so I see no need for a new test. These functions are local to the desktop program and need a real Host, whereas the scheduling arithmetic lives in the pacer, which a simulated clock can already drive. If someone does test this level later, the case worth pinning down is that a quitting tick presents nothing.

@@ -48,20 +48,28 @@
     set_window_icon(host, pointer.pixels.data(), pointer.width, pointer.height);
 }
 
-// One tick with this tick's input; returns whether the game has ended.
-bool run_host_tick(Host& host) {
-    return run_tick(*host.engine, take_tick_input(host.input)) != TickOutcome::Running;
+// One pass of the loop: the events that have arrived, the ticks that are due
+// and, when any ran, the sound and the picture they left. Returns whether the
+// program goes on: false once the window is closed or the game has ended.
+bool run_host_pass(Host& host, Pacer& pacer) {
+    pump_events(host);
+    if (host.closed) return false;
+    // One tick with this tick's input; returns whether the game has ended.
+    const auto host_tick = [&host] {
+        return run_tick(*host.engine, take_tick_input(host.input)) != TickOutcome::Running;
+    };
+    const PassResult pass = run_pass(pacer, SDL_GetPerformanceCounter(), host_tick);
+    if (pass.quit) return false;
+    if (pass.ticks > 0) {
+        gate_audio(host);
+        if (take_new_frame(host.engine->rt, host.frame)) present_frame(host);
+    }
+    return true;
 }
 
 void pacing_loop(Host& host) {
     Pacer pacer = start_pacer(SDL_GetPerformanceFrequency(), SDL_GetPerformanceCounter());
-    for (;;) {
-        pump_events(host);
-        if (host.closed) return;
-        const PassResult pass = run_pass(pacer, SDL_GetPerformanceCounter(), [&] { return run_host_tick(host); });
-        if (pass.quit) return;
-        if (pass.ticks > 0) gate_audio(host);
-        if (pass.ticks > 0 && take_new_frame(host.engine->rt, host.frame)) present_frame(host);
+    while (run_host_pass(host, pacer)) {
         // One plain sleep until the next tick is due. Input is read by the
         // tick, not before it, so waking early for an event would gain
         // nothing: an idle game wakes fifty times a second and asks the
